The sheet control tests say that the numeric edit's key filter drops every character but the digits and the point. They never type a letter or a minus sign into the number of copies, so a filter that let those through would go unnoticed. Please cover a user who types only letters, letters around a digit, and a minus sign before a digit. The number shown should be right both while the user is still in the edit and after leaving it, and the output device mode should hold that same number of copies once OK is pressed.

The comment on the paste test makes a broad statement: the numeric edit's key filter drops every character but the digits and the point. That comment gives Ctrl+V as its example, and Ctrl+V reaches the edit as a control character. A user who mistypes is far more likely to press a letter, or a minus sign before the number. A filter that rejected control characters but accepted letters would still match the Ctrl+V example, so the broader claim needs checks of its own.

The typing helper, TypeInto, is nearly what I need. It focuses the edit, selects all its text, sends one WM_CHAR per character and then calls SetFocus(next). The last step is the difficulty. When the helper returns, the edit has already been asked to give up the focus, so whatever the page does to its text at that moment may already have happened. If the page tidied the number on leaving, a broken filter could look like a working one.

I therefore want to read the text twice: once while the focus is still in the edit, and once after the focus has moved and the posted messages are delivered. The simplest way is to split the helper. TypeOver selects and types but leaves the focus where it is, and TypeInto calls it and then moves the focus. TypeInto keeps its name and parameters, so existing calls behave as before. Copying the typing loop into the new test would also work, but then two places would have to agree on how a user types.

The split needs some care with failures. An ASSERT_TRUE in a helper returns only from that helper, so if TypeOver cannot focus the edit, a plain call would let TypeInto go on to SetFocus. At present the failed assertion leaves TypeInto before that line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test wraps its own call in the same way.

Take x3y as an example, with the edit showing 1 and that text selected. With the filter as described, x is dropped and the selection stays, 3 replaces the selected 1, and y is dropped, so the edit shows 3 and dmCopies should be 3. Under the present TypeInto, the same input can only be read after SetFocus(next). With TypeOver I can see the 3 before the page has any reason to react to the focus leaving.

The case with only letters, abc, is the one where nothing is accepted. No character replaces the selection, so the edit should still show 1 and dmCopies should be 1. A filter that cleared the selection before rejecting a key would fail here. For -5 the minus sign is dropped and the 5 replaces the selection, giving 5 copies. A filter that let the sign through would show -5 in the edit at once, before any later range check could hide it.

I put the three inputs in a small table and open a fresh sheet for each, with its own zeroed output buffer, so each result comes from its own OK click. The letters case goes first because it is the only one that depends on the starting number, which is probably always 1 on a freshly installed printer. The other two replace the selected text, so their results do not depend on it. Each expected number is a single digit on purpose: the check is about which characters get in, not about how the page treats a number that grows as it is typed.

I leave the point out of the table. The filter accepts it, but what a fractional number of copies should become is a different question, and the comment about the filter does not answer it. Pasted text that is not a number is also a separate matter, since Shift+Insert does not go through the filter as typed characters do. The introductory comment of the tests should mention the dropped characters, because it already says how the number of copies gets into the edit.

@@ -2,7 +2,7 @@
 // Printing Preferences, the user picks black and white on "Setup", then on "Paper" landscape, types
 // the number of copies and raises it with the spin bar, clicks "Collate", and presses OK; the
 // application finds all four in its output device mode. The number of copies also comes from the
-// clipboard, pasted as a user pastes it.
+// clipboard, pasted as a user pastes it; letters and signs typed there by mistake are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +55,15 @@
         if (!out) out = reinterpret_cast<DEVMODEW*>(dropped.data());
         return DocumentPropertiesW(nullptr, printer_, Name(), out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
     }
-    // Selects the edit's text and types the characters, key by key, then moves the focus away.
-    static void TypeInto(HWND edit, const char16_t* text, HWND next) {
+    // Selects the edit's text and types the characters, key by key; the focus stays in the edit.
+    static void TypeOver(HWND edit, const char16_t* text) {
         ASSERT_TRUE(machine::FocusControl(edit));
         SendMessageW(edit, EM_SETSEL, 0, -1);
         for (const char16_t* c = text; *c; ++c) SendMessageW(edit, WM_CHAR, *c, 0);
+    }
+    // The same, then moves the focus away.
+    static void TypeInto(HWND edit, const char16_t* text, HWND next) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(edit, text));
         SetFocus(next);
     }
 };
@@ -100,6 +104,44 @@
     EXPECT_NE(collateAfter, collateBefore);
     EXPECT_EQ(out->dmCollate, collateAfter == BST_CHECKED ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
     EXPECT_EQ(out->dmColor, DMCOLOR_MONOCHROME);
+}
+
+// The user mistypes the number of copies: the letters and the minus sign never show in the edit, also
+// while the focus is still there, and the number left is the one in the output device mode.
+TEST_F(SheetControls, LettersAndSignsTypedIntoTheNumericEditAreDropped) {
+    struct Case {
+        const char* name;
+        const char16_t* typed;
+        std::u16string shown;
+        int copies;
+    };
+    const Case cases[] = {
+        {"only letters: the number shown stays", u"abc", u"1", 1},
+        {"letters around a digit", u"x3y", u"3", 3},
+        {"a minus sign before a digit", u"-5", u"5", 5},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<BYTE> output(GetFullDevModeSize(), 0);
+        auto* out = reinterpret_cast<DEVMODEW*>(output.data());
+        std::u16string whileTyping, afterLeaving;
+        machine::ScriptDialogActions({[&](HWND sheet) {
+            ASSERT_TRUE(machine::SelectTab(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), kPaperTab));
+            machine::PumpMessages();  // the page shows its settings
+            HWND paper = CurrentPage(sheet);
+            HWND copies = GetDlgItem(paper, kCopiesEdit);
+            ASSERT_NO_FATAL_FAILURE(TypeOver(copies, each.typed));
+            whileTyping = test::WindowText(copies);
+            SetFocus(GetDlgItem(paper, kCollateCheck));
+            machine::PumpMessages();
+            afterLeaving = test::WindowText(copies);
+            SendMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+        }});
+        ASSERT_EQ(ShowDocumentSheet(out), IDOK);
+        EXPECT_EQ(whileTyping, each.shown);
+        EXPECT_EQ(afterLeaving, each.shown);
+        EXPECT_EQ(out->dmCopies, each.copies);
+    }
 }
 
 // The user copies "12" elsewhere and pastes it into the number of copies. Ctrl+V reaches the edit as
